The event client promises that a subscriber gets every message whole, however the stream cuts it. The tests of the stream cutter hand it each input in a single call, so carrying an unfinished object over to the next bytes goes unchecked there. Please cover events that arrive in pieces: at the cutter, one byte at a time, and through a real subscription, with cuts after a backslash inside a string and across the border of two events. These tests should not fail merely because a loaded machine is slow between two pieces. Existing checks stay as they are.

The need starts with the table test for `zarn_event_stream_cut`. Every row copies its input into `buf`, calls the function once and compares the objects, the rest and the number of dropped bytes. The row `{"a":1}{"b":` shows that an unfinished object stays in the buffer. No row appends more bytes to that rest and calls the function again, although this is exactly what a stream does to it.

The header describes the contract I want to pin down: `event_subscribe` hands over each message that carries "data" whole, however the stream cuts it. A single call cannot show that. A cutter that handled complete input correctly but misread a rest when more bytes arrived would pass the table as it stands.

For the cutter, I feed each row's input a second time, one byte per call, into a buffer that is kept between the calls. The collected objects, the final rest and the sum of the dropped counts must equal the values the row already states. This needs no second set of expectations, and it tries each possible cut position in each input. Choosing a few split points by hand would be shorter to run but would leave positions out, and the inputs are so short that the extra calls cost practically nothing.

Take the input `xx{"a":1}{"b":{"c":2}}`. Today, one call returns both objects and reports 2 dropped bytes. Fed by bytes, the first two calls should drop 1 byte each, the ninth byte completes `{"a":1}`, and the twenty-second completes `{"b":{"c":2}}`. The sum is again 2 and the buffer ends empty. The present test never sees the intermediate buffers, such as `{"a"`, being extended.

Three rows are worth adding because they end or break in awkward places. `{"s":"}` has a closing brace inside a string that is still open, so the object is unfinished and must stay. `{"s":"a\` ends on a backslash, so the meaning of the next byte depends on one already received. `{"a":1},` followed by a line end and `{"b":2}` has two stray bytes between objects, which count as dropped. All three follow from the header's rule that bytes before an opening brace are dropped and an unfinished object is kept.

The pure function is only half of the promise, since the subscription also has to keep its buffer from one read to the next. For that I want a fixture helper that sends a text through several `raw` calls, each with the next few bytes. Cutting inside `peer_write` instead would be the wrong place: it would split the request on its way to the bus, and the bus would probably reassemble it before the client sees anything. Separate `raw` requests make the bus itself write separate pieces to the subscriber.

The subscription test first sends `{"data":{"s":"}\"{","n":1}}`, which is 27 bytes, in pieces of 4. The fourth piece ends exactly on the backslash, and the fifth starts with the escaped quote, so the cut falls inside the escape sequence. The callback must get that text once and unchanged. Then two events of 16 bytes each go out back to back in pieces of 12, so the middle piece holds the end of one event and the start of the other. They must arrive as two texts, in order.

Timing is the main risk. The fixture sets 300 ms as one receive cycle's wait for data, and the client probably gives up an unfinished object after a quiet cycle. Each piece goes out as a request of its own, so a loaded machine could stretch the gap between two of them beyond 300 ms and fail the test for no good reason. I therefore let a test choose that wait and use 2000 ms here. The default stays at 300, and the other four pauses keep their values, so the remaining tests run with the timing they have now.

The longer wait has one cost: the stop byte may take up to about one cycle to be noticed, so this test can spend roughly two seconds in `stop()`. That is acceptable for a single test. Raising the value for the whole fixture would slow every test that stops a connected subscription and might upset those that rely on a short quiet cycle.

There is one limit to keep in mind. The kernel may merge two pieces into one read if the client is slow to wake up, so the subscription test cannot guarantee a separate read for each piece. Merging can only make that test easier to pass; it cannot make correct code fail. The byte-by-byte feeding has no such freedom, so the exact cut positions are checked there, while the subscription test confirms that the client really uses the cutter across reads.

@@ -72,13 +72,19 @@
         }
         std::filesystem::create_directories(root_.at("/data/taldero"));
         std::filesystem::create_directories(root_.at("/var"));
-        const zarn_event_client_timing_t fast = {20, 20, 100, 300, 50};
-        zarn_event_client_timing_set(&fast);
+        fast_timing();
     }
     void TearDown() override
     {
         const zarn_event_client_timing_t box = {5000, 1000, 10000, 3000, 1000};
         zarn_event_client_timing_set(&box);
+    }
+
+    // The short pauses of these tests; wait_ms is one receive cycle's wait for data.
+    void fast_timing(unsigned wait_ms = 300)
+    {
+        const zarn_event_client_timing_t fast = {20, 20, 100, wait_ms, 50};
+        zarn_event_client_timing_set(&fast);
     }
 
     void start_bus(const std::vector<std::string> &extra = {})
@@ -122,6 +128,13 @@
         peer_write(zarn_json_print(req.get()));
     }
 
+    // The same in several writes of the bus, each of at most piece (> 0) bytes.
+    void raw_pieces(const std::string &topic, const std::string &text, size_t piece)
+    {
+        for (size_t pos = 0; pos < text.size(); pos += piece)
+            raw(topic, text.substr(pos, piece));
+    }
+
     // Runs a subscription on a thread of its own until stop() or the test's end.
     void subscribe(const char *filter)
     {
@@ -191,6 +204,30 @@
     publish("485/status", "{\"x\":1}");
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(events().size(), 7u);
+    EXPECT_EQ(stop(), 0);
+}
+
+// Events whose pieces come one after another, with less than a quiet cycle between them, reach
+// the callback once each and whole.
+TEST_F(EventClient, PutsEventsTogetherFromSeparateWrites)
+{
+    fast_timing(2000); // a slow machine must not make a quiet cycle of the gap between pieces
+    start_bus();
+    subscribe("can/status");
+    ASSERT_TRUE(eventually([this] { return bus_log().find("sub can/status") != std::string::npos; }));
+
+    // The fourth piece ends on the backslash, the fifth starts with the quote it escapes.
+    const std::string escaped = "{\"data\":{\"s\":\"}\\\"{\",\"n\":1}}";
+    raw_pieces("can/status", escaped, 4);
+    ASSERT_TRUE(eventually([] { return events().size() == 1; }));
+    EXPECT_EQ(events()[0], escaped);
+
+    // The middle piece holds the end of one event and the start of the next.
+    const std::string two = "{\"data\":{\"n\":2}}", three = "{\"data\":{\"n\":3}}";
+    raw_pieces("can/status", two + three, 12);
+    ASSERT_TRUE(eventually([] { return events().size() == 3; }));
+    EXPECT_EQ(events()[1], two);
+    EXPECT_EQ(events()[2], three);
     EXPECT_EQ(stop(), 0);
 }
 
@@ -320,6 +357,9 @@
         {"xx{\"a\":1}{\"b\":{\"c\":2}}", {"{\"a\":1}", "{\"b\":{\"c\":2}}"}, "", 2},
         {"{\"s\":\"}\\\"{\"}", {"{\"s\":\"}\\\"{\"}"}, "", 0},
         {"{\"a\":1}{\"b\":", {"{\"a\":1}"}, "{\"b\":", 0},
+        {"{\"s\":\"}", {}, "{\"s\":\"}", 0},
+        {"{\"s\":\"a\\", {}, "{\"s\":\"a\\", 0},
+        {"{\"a\":1},\n{\"b\":2}", {"{\"a\":1}", "{\"b\":2}"}, "", 2},
         {"no json here", {}, "", 12},
         {"", {}, "", 0},
     };
@@ -329,6 +369,20 @@
         EXPECT_EQ(zarn_event_stream_cut(buf, &dropped), r.out) << r.in;
         EXPECT_EQ(buf, r.left) << r.in;
         EXPECT_EQ(dropped, r.dropped) << r.in;
+
+        // The same bytes one at a time give the same objects, rest and count.
+        std::string grown;
+        std::vector<std::string> got;
+        size_t total = 0;
+        for (const char c : r.in) {
+            grown += c;
+            const std::vector<std::string> cut = zarn_event_stream_cut(grown, &dropped);
+            got.insert(got.end(), cut.begin(), cut.end());
+            total += dropped;
+        }
+        EXPECT_EQ(got, r.out) << r.in;
+        EXPECT_EQ(grown, r.left) << r.in;
+        EXPECT_EQ(total, r.dropped) << r.in;
     }
 }
 
